The box kernels in the real-mode limits are meant to be a floor for the library's operations, but they do work that their jobs do not need. The box loop keeps its cell values, counts and row counter in memory operands. The 40x10 job then returns to walk the two shadow columns separately, one column at a time, before it draws the strip underneath. Make the box and shadow kernels do only the work the job requires, so the comparison is against a real lower bound. The cells that end up on screen must stay exactly the same.

These kernels exist to be compared against, so any instruction that a job does not need makes the library look closer to the limit than it is. The final screen contents are already right. What I want to remove is the avoidable work in the box loop and in the way the 40x10 job draws its shadow.

In `box`, the operand list gives `inner`, `skip`, the row counter and every frame cell an "m" constraint. The loop therefore adds `skip` from memory, decrements the row counter in memory and loads the side cell from memory on each middle row. None of these has to live there. The frame characters come from `bench::singleFrame`, which is a constexpr array, so every cell value is known at compile time. They only become run-time values because `cell` is a plain inline function and the locals are merely const.

Making `cell` and those locals constexpr lets the cells become immediates through "i" constraints, in the same way that the field kernel probably already passes its width. The unshaded inner cell can use `textCell` directly, so the separate `fillCell` local has no purpose any more. That leaves three values that depend on the box: the inner count, the skip and the number of middle rows. With AX and CX clobbered and DI holding the offset, BX, DX and SI are free for them, which is exactly enough even when the compiler reserves BP as a frame pointer.

The segment would need a fourth register, so it becomes an immediate as well and reaches ES through AX, which the loop overwrites straight afterwards. DX also has to be given up as the place where the caller's ES is kept. The existing comment says ES stays off the stack because the memory operands are relative to it. Once no memory operands remain, that reason is gone, and a plain push and pop of ES is safe.

Moving the values into registers opens one trap. GCC may give an input the same register as a read-write operand if both hold the same value on entry. For the full-screen box, the start offset is 0 and `skip` is 160 - 2 * 80, which is also 0. Without an early-clobber mark, `skip` could share DI, and the first STOSW would corrupt it. I therefore mark both the offset and the row counter with "&", so no input can share a register with them. While `skip` was a memory operand, this could not happen.

The second source of extra work is the shadow. `limitBox40x10Shadow` draws the box, calls `attributes` twice for ten rows each, and then calls `rowAttributes` for 38 cells. Each of these calls loads and restores ES again, and each of the two column walks goes down the screen in steps of 160 bytes with its own LOOP. That makes twenty loop passes for twenty single bytes.

The box loop already passes right next to those cells. After the right-hand corner of a row is stored, DI points at the first cell past the box, so the two shadow attributes of that row are at DI + 1 and DI + 3. Two byte stores with an immediate value finish the row's share of the shadow, with no extra loop and no extra register. They have to come before `skip` is added, because DI then moves on to the next row.

The full-screen box must not make these stores. Its rows end at column 79, so DI + 1 and DI + 3 already lie in the next row, and after the last row they would be offsets 4001 and 4003, past the 25-row page. A run-time test on every row would bring back the kind of bookkeeping I am removing, and a second copy of the whole loop would be easy to let drift. Instead I make `box` a template on a bool and wrap the stores in the assembler's `.if`. Each instance then contains only the instructions it executes, and both come from one text.

For the box on rows 7-16 and columns 20-59, the middle rows and the bottom row cover rows 8-16, which gives 18 shadow cells in columns 60 and 61. At present the two columns also reach row 17, while the strip below covers only columns 22-59. In the new arrangement, row 17 becomes a single run from column 22 to column 61, which is 40 cells. The total is 18 + 40 = 58, the same as today's 20 + 38.

Taking row 17 as the example, today `attributes` starts at offsets 1401 and 1403 and makes its tenth store in each column at 2841 and 2843, and `rowAttributes` covers 2765 to 2839. Afterwards the run starts at 2765 and takes thirty-nine steps of two bytes, ending at 2843. The same bytes receive 0x08, and each is still written once.

That run also simplifies `rowAttributes`. Its stages for an odd byte and a pair are there for arbitrary counts, and 38 is what needs the pair. With 40 cells for the box and 80 for the shadow strip, both counts are multiples of four and give 10 and 20 passes. The shifts, the two conditional jumps and the JCXZ can go. The price is a narrower contract: a count below 4 would start LOOP at 0 and run 65,536 passes. I state that in the comment, and a `static_assert` checks the count derived from the workload's box.

`attributes` then has no remaining purpose, because the two column walks are what it served, so I remove it. The public functions keep their names and signatures. The order of the stores changes, since shadow cells are now written between box rows, but nothing reads the screen in between and the final contents do not depend on that order. Limit figures recorded earlier for these jobs should not be mixed with new ones, because the loops being timed are different. I expect lower times but have not measured them.

A check should fill the text page with a pattern whose characters and attributes are all recognisable, run the 40x10 job, and compare all 4000 bytes with the expected screen. The bytes next to the shadow's edges matter most: attribute 1241 on row 7 and attributes 2763 and 2845 on row 17 must keep the pattern, and so must every character under the shadow. For the full-screen box, the bytes from offset 4000 on must be untouched, which would reveal both a stray shadow store and a corrupted `skip`. Building at more than one optimisation level is worthwhile too, because register allocation is where this kind of inline assembly tends to go wrong.

@@ -22,7 +22,7 @@
 // Shadows write the attribute byte alone, so the characters underneath stay as they were.
 constexpr uint8_t shadowAttribute = 0x08;
 
-inline uint16_t cell(uint8_t character) {
+constexpr uint16_t cell(uint8_t character) {
     return static_cast<uint16_t>(0x1F00 | character);
 }
 
@@ -41,7 +41,10 @@
 }
 
 // Rows of a box: corner, rep stosw of the inner cells, corner; then the next row. The frame
-// is the single-line one of the workload.
+// is the single-line one of the workload. With a shadow, each row below the top one also stores the
+// attribute bytes of the two cells past its right corner, while DI is next to them; the strip
+// under the box is left to the caller.
+template <bool withShadow>
 void box(uint16_t top, uint16_t left, uint16_t width, uint16_t height) {
     const uint16_t start = static_cast<uint16_t>(top * rowBytes + left * 2);
     const uint16_t inner = static_cast<uint16_t>(width - 2);
@@ -50,22 +53,26 @@
     const uint16_t skip = static_cast<uint16_t>(rowBytes - width * 2);
     // f[5] is passed over because the bottom row is drawn with the same edge cell, f[1], as the
     // top row.
-    const uint8_t* f = bench::singleFrame;
-    const uint16_t topLeft = cell(f[0]);
-    const uint16_t edge = cell(f[1]);
-    const uint16_t topRight = cell(f[2]);
-    const uint16_t side = cell(f[3]);
-    const uint16_t bottomRight = cell(f[4]);
-    const uint16_t bottomLeft = cell(f[6]);
-    const uint16_t fillCell = textCell;
+    constexpr const uint8_t* f = bench::singleFrame;
+    constexpr uint16_t topLeft = cell(f[0]);
+    constexpr uint16_t edge = cell(f[1]);
+    constexpr uint16_t topRight = cell(f[2]);
+    constexpr uint16_t side = cell(f[3]);
+    constexpr uint16_t bottomRight = cell(f[4]);
+    constexpr uint16_t bottomLeft = cell(f[6]);
     // The row loop tests after decrementing, so height must be at least 3; a height of 2 would
     // start at 0 and wrap round to 65,536 passes. Width must be at least 2, where the inner count
     // is 0 and REP stores nothing.
     uint16_t middleRows = static_cast<uint16_t>(height - 2);
     uint16_t offset = start;
-    // ES is kept in DX rather than on the stack, which the memory operands are relative to.
-    asm volatile("movw %%es, %%dx\n\t"
-                 "movw %w[segment], %%es\n\t"
+    // The cells and the segment are immediates; the inner count, the skip and the row counter take
+    // the three registers left beside AX, CX and DI. The in-out operands are marked early-clobber
+    // because an input of equal value could otherwise share their register: at 0,0 with a width
+    // of 80 the offset and the skip are both 0. The .if is settled by the assembler, so a box
+    // without a shadow holds no trace of it.
+    asm volatile("pushw %%es\n\t"
+                 "movw %[segment], %%ax\n\t"
+                 "movw %%ax, %%es\n\t"
                  "cld\n\t"
                  // top row
                  "movw %[topLeft], %%ax\n\t"
@@ -85,6 +92,10 @@
                  "rep stosw\n\t"
                  "movw %[side], %%ax\n\t"
                  "stosw\n\t"
+                 ".if %c[withShadow]\n\t"
+                 "movb %[shadowAttribute], %%es:1(%%di)\n\t"
+                 "movb %[shadowAttribute], %%es:3(%%di)\n\t"
+                 ".endif\n\t"
                  "addw %[skip], %%di\n\t"
                  "decw %[rows]\n\t"
                  "jnz 1b\n\t"
@@ -96,66 +107,39 @@
                  "rep stosw\n\t"
                  "movw %[bottomRight], %%ax\n\t"
                  "stosw\n\t"
-                 "movw %%dx, %%es"
-                 : [rows] "+m"(middleRows), "+D"(offset)
-                 : [segment] "r"(bios::colourTextSegment), [inner] "m"(inner), [skip] "m"(skip),
-                   [topLeft] "m"(topLeft), [top] "m"(edge), [topRight] "m"(topRight),
-                   [side] "m"(side), [bottomRight] "m"(bottomRight),
-                   [bottomLeft] "m"(bottomLeft), [fillCell] "m"(fillCell)
-                 : "eax", "ecx", "edx", "memory");
-}
-
-// count attribute bytes of a row from offset on: the odd one and pair first, then four a pass
-// at fixed displacements.
+                 ".if %c[withShadow]\n\t"
+                 "movb %[shadowAttribute], %%es:1(%%di)\n\t"
+                 "movb %[shadowAttribute], %%es:3(%%di)\n\t"
+                 ".endif\n\t"
+                 "popw %%es"
+                 : [rows] "+&r"(middleRows), "+&D"(offset)
+                 : [segment] "i"(bios::colourTextSegment), [inner] "r"(inner), [skip] "r"(skip),
+                   [topLeft] "i"(topLeft), [top] "i"(edge), [topRight] "i"(topRight),
+                   [side] "i"(side), [bottomRight] "i"(bottomRight),
+                   [bottomLeft] "i"(bottomLeft), [fillCell] "i"(textCell),
+                   [shadowAttribute] "i"(shadowAttribute), [withShadow] "i"(withShadow ? 1 : 0)
+                 : "eax", "ecx", "memory");
+}
+
+// count attribute bytes of a row from offset on, four a pass at fixed displacements. count must be
+// a multiple of four and not 0.
 void rowAttributes(uint16_t offset, uint16_t count) {
-    // Each shift drops the lowest bit of the count into carry, which tells whether the odd byte
-    // and then the pair are due; what is left in CX is the number of four-byte passes. For 38: 19
-    // with no carry, then 9 with carry, so 2 + 9 * 4 = 38. JCXZ covers counts below 4, where LOOP
-    // would otherwise wrap from 0.
-    asm volatile("pushw %%es\n\t"
-                 "movw %w[segment], %%es\n\t"
-                 "shrw $1, %%cx\n\t"
-                 "jnc 1f\n\t"
-                 "movb %%al, %%es:(%%di)\n\t"
-                 "addw $2, %%di\n"
-                 "1:\n\t"
-                 "shrw $1, %%cx\n\t"
-                 "jnc 2f\n\t"
-                 "movb %%al, %%es:(%%di)\n\t"
-                 "movb %%al, %%es:2(%%di)\n\t"
-                 "addw $4, %%di\n"
-                 "2:\n\t"
-                 "jcxz 4f\n"
-                 "3:\n\t"
+    // 80 cells take 20 passes and 40 take 10. LOOP tests after the stores, so a count below 4
+    // would start at 0 and wrap round to 65,536 passes.
+    uint16_t passes = static_cast<uint16_t>(count / 4);
+    asm volatile("pushw %%es\n\t"
+                 "movw %w[segment], %%es\n\t"
+                 "1:\n\t"
                  "movb %%al, %%es:(%%di)\n\t"
                  "movb %%al, %%es:2(%%di)\n\t"
                  "movb %%al, %%es:4(%%di)\n\t"
                  "movb %%al, %%es:6(%%di)\n\t"
                  "addw $8, %%di\n\t"
-                 "loop 3b\n"
-                 "4:\n\t"
-                 "popw %%es"
-                 : "+D"(offset), "+c"(count)
+                 "loop 1b\n\t"
+                 "popw %%es"
+                 : "+D"(offset), "+c"(passes)
                  : [segment] "r"(bios::colourTextSegment), "a"(shadowAttribute)
                  : "cc", "memory");
-}
-
-// count attribute bytes from offset on, step bytes apart.
-void attributes(uint16_t offset, uint16_t count, uint16_t step) {
-    // STOSB already moves DI on by one, so the loop adds step - 1: 159 for a step of one row. LOOP
-    // tests after the store, so count must not be 0.
-    asm volatile("pushw %%es\n\t"
-                 "movw %w[segment], %%es\n\t"
-                 "cld\n\t"
-                 "1:\n\t"
-                 "stosb\n\t"
-                 "addw %[step], %%di\n\t"
-                 "loop 1b\n\t"
-                 "popw %%es"
-                 : "+D"(offset), "+c"(count)
-                 : [segment] "r"(bios::colourTextSegment), "a"(shadowAttribute),
-                   [step] "r"(static_cast<uint16_t>(step - 1))
-                 : "memory");
 }
 
 }  // namespace
@@ -233,23 +217,22 @@
 }
 
 void limitBoxFilled80x25() {
-    box(0, 0, 80, 25);
+    box<false>(0, 0, 80, 25);
 }
 
 void limitBox40x10Shadow() {
-    box(bench::box40Top, bench::box40Left, 40, 10);
-    // The shadow starts one row below the box's top and one column past its right edge. For a box
-    // on rows 7-16 and columns 20-59 that is row 8, column 60, or offset 1401.
-    const uint16_t corner = static_cast<uint16_t>((bench::box40Top + 1) * rowBytes +
-                                                  (bench::box40Right + 1) * 2 + 1);
-    attributes(corner, 10, rowBytes);
-    attributes(static_cast<uint16_t>(corner + 2), 10, rowBytes);
-    // Runs under the box from its third column to its right edge, columns 22-59 in the same
-    // example, which is 38 cells. The two vertical strips have already reached this row at columns
-    // 60 and 61, so no cell is written twice.
+    // The shadow right of the box is stored along with its rows, from one row below the top on.
+    // For a box on rows 7-16 and columns 20-59 that is columns 60 and 61 of rows 8-16, 18 cells,
+    // the first attribute at offset 1401.
+    box<true>(bench::box40Top, bench::box40Left, 40, 10);
+    // The rest is one run on the row under the box, from the box's third column to the second
+    // column past its right edge: columns 22-61 in the same example, which is 40 cells. The box
+    // loop stops a row above, so no cell is written twice.
+    constexpr uint16_t cellsBelow = bench::box40Right - bench::box40Left + 1;
+    static_assert(cellsBelow % 4 == 0);
     rowAttributes(static_cast<uint16_t>((bench::box40Bottom + 1) * rowBytes +
                                         (bench::box40Left + 2) * 2 + 1),
-                  bench::box40Right - bench::box40Left - 1);
+                  cellsBelow);
 }
 
 }  // namespace pcscreen::realmode_bench
